A mistyped subcommand gets a tip with the similar name, but a mistyped long option gets no suggestion. When a usage error names an unknown long option, and the first such option closely resembles a visible option of the command reached, suggest that option, so the user can correct it without opening the help.

After composing the error line, usage_error offers a spelling tip only for unknown_word, and it takes the candidates from visible_subcommand_names. It already tracks unknown_option, but uses it only in the message text and in deciding whether a missing subcommand is answered with the help alone. For a command that offers --dry-run, a typed --dry-rn therefore gives "error: The following argument was not expected: --dry-rn", followed only by the pointer to the help. The user has to read the whole option list to find one missing letter.

closest_name already decides whether a name is near enough, and program tests rely on it returning "import" for "imprt" and nothing for "zzzzzz". I reuse it rather than add a second similarity rule. What it lacks is a list of candidates, so I collect the long names of the options of app, leaving out those with an empty group, as is done for hidden commands. The names CLI11 returns from get_lnames carry no dashes, and I strip the dashes from the typed word too. Otherwise two characters shared by every option would make short names look longer than they are, and the accepted distance probably depends on that length.

With the new lines, --dry-rn is compared as "dry-rn" with "dry-run", which is one edit away, and the error gains "tip: a similar option exists: '--dry-run'". A word such as --tmplate=x is cut at the equals sign first, so "tmplate" is compared and the value does not count as extra edits. An option like --zzzzzz still gets the plain error. A word with a single dash is skipped, since a short option has too few letters for a useful guess.

The parser may report something else first, such as a missing argument, while an unknown option is also left over. A tip under that message would refer to a word the message never mentions, so I require the message to contain unknown_option. Tests should pin down the tip for a near miss with and without a value, its absence for a distant name, and that a hidden option is not suggested. The error line itself and the subcommand tip keep their wording.

@@ -445,6 +445,17 @@
     return names;
 }
 
+// The long option names of an app, without their dashes, as candidates for spelling tips. Hidden
+// options are left out just as hidden commands are.
+std::vector<std::string> visible_option_names(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    return names;
+}
+
 // Builds the answer to a failed parse from the deepest matched app, the words the parser could not
 // place and the error itself. For "pelmarin improt" the message becomes "unrecognized subcommand
 // 'improt'", followed by the tip 'import' and a pointer to "pelmarin --help". The exit code is 2
@@ -488,6 +499,14 @@
         message = "The following argument was not expected: " + *unknown_option;
     }
     exit.err = "error: " + message + "\n";
+    // Only an option that the message names gets a tip; under another complaint it would confuse.
+    // The dashes and a "=value" behind the name take no part in the comparison.
+    if (unknown_option && unknown_option->starts_with("--") && message.find(*unknown_option) != std::string::npos) {
+        const std::string typed = unknown_option->substr(0, unknown_option->find('=')).substr(2);
+        if (auto near = closest_name(typed, visible_option_names(app))) {
+            exit.err += "\n  tip: a similar option exists: '--" + *near + "'\n";
+        }
+    }
     if (unknown_word && app->get_subcommands([](const CLI::App*) { return true; }).size() > 0) {
         if (auto near = closest_name(*unknown_word, visible_subcommand_names(app))) {
             exit.err += "\n  tip: a similar subcommand exists: '" + *near + "'\n";
